Searching the game's progress by name repeats work. The sought name is copied and cut to the field size again for one record after another, although the result never changes during a search. Setting a key that is already stored also frees its list node and allocates a new one, and callers must not pass text that lies in the record being replaced.

Please prepare the key once per search, reuse the stored record when its key is set again, and let the setters accept text taken from the store. Name matching, cutting, list order and the early return while a load is pending must stay as they are.

The cost sits in `SameName`. It takes a stored field and the caller's raw name, declares `char key[N]`, calls `CopyText` to cut the name to the size of the field, and only then runs `strcasecmp`. `FindFirst` calls the predicate for each record it passes, so the copy is repeated for each name comparison, even though the name and the field size are the same throughout one search.

The cutting itself is necessary and has to survive. The comment in `SameName` gives the reason: a 70-character tag name is stored as its first 63 characters, so a lookup with the full 70 characters must be cut in the same way or it would miss its own record. What I want to change is when the cutting happens, not whether it happens. It should be done before the loop starts, once for each name in the key.

The lambdas stand in the way of that. `TagNamed`, `StateNamed`, `PositionOf` and `TalkOf` capture the caller's pointers and not the text, which is why a comment limits their use to the time while the name is alive. The field size only becomes known inside `SameName`, where it is deduced from the stored array. By then the search is already running.

One possible fix is a small buffer type, templated on the field size, that the lambdas capture by value. It would remove the repeated copies, but each field size would then be written down a second time, away from the record that owns it. The record types already have arrays of exactly the right sizes. A record with its key fields filled in is therefore the natural form of a key, and it needs no new type.

So the four functions keep their names and parameters but return a `TagRecord`, `StateRecord`, `PositionRecord` or `TalkRecord` with the key copied in and the other fields at their defaults. The rule for equality moves into `SameKey`, overloaded for each record type, which compares two records. Both names have then been cut to the same size by the time they meet, and `strcasecmp` runs on them directly.

`FindFirst` currently exists twice, for const and non-const lists, with identical bodies. With a record as the key, one template taking `List&` and returning `auto` is enough. A const list makes `List` a const type, so `begin()` and `end()` both give a `const_iterator`, and the two return statements agree in either case. The getters and removers should need no change, because they probably call `FindFirst` and `RemoveFirst` with these same four functions. I will check each call when I compile.

The setters have a related inefficiency. Each one calls `RemoveFirst`, which erases the old node, and then calls `emplace_back`, which allocates another node of the same size. For a key that is set again and again, this is a free and an allocation every time. The game does set keys repeatedly: for example, the chopper game writes its flight time to the tag "chopperstatus".

Once a setter holds a full record, it can hand that record to one helper, `PutLast`. If no stored record has the key, the helper appends a copy. Otherwise it assigns the new record over the old one and uses `splice` to move that node to the end of the list. Splicing within one list relinks the node without allocating, and it is also valid when the node is already last. The list ends in the same order as after an erase and an append.

As a first example, take a tag list holding "a", "b" and "chopperstatus" in that order, and a search for "chopperstatus". Today the predicate runs three times, which means three calls to `CopyText` and three to `strcasecmp`. With the new code `TagNamed` calls `CopyText` once, and `FindFirst` then makes three comparisons. Both versions find the third record.

As a second example, take a state list holding "outfit" with the value "12345", followed by "caveorder", and a call to `SetState("OUTFIT", "7")`. Today the first node is erased and a new one is allocated at the end, so the list reads "caveorder", "OUTFIT". With the new code the first node is overwritten and relinked, and the list reads the same. The spelling of the name still follows the latest call, because the whole record is assigned and not just its value.

Assigning the whole record matters for another reason. If I copied only the text "7" into the existing field, the old characters after the terminator could remain in the array. The new record starts with zeroed arrays, so assigning all of it leaves no trace of "12345". The same holds for a position: a null `position` or `rotation` is stored as zeros and does not fall back to the old numbers. The comment in `SetPosition` gives the erased record as the reason, so it needs new wording, since the old record is now still there at that point.

Building the record first also removes the restriction described in `SetTag` and `SetState`. There the old record is erased before the arguments are copied, so the arguments must not point into it. In the new order every argument has been copied into a local record before the list is touched. A call such as `SetState(r.name, "x")`, where `r` is a stored record, then behaves like any other call, and both comments can go. The check of `loadPending` stays the first statement in each setter, so nothing is even prepared while a load is waiting.

There is a small price. A `StateRecord` key carries a 256-byte value field that a search never reads, and it is zeroed for each lookup. That happens once per search, whereas the present copy of the name happens for each record, so I accept it in exchange for having a single notion of a key. For talk records, `SameKey` keeps comparing `conversationKey` and `topicKey` before the text. Those records already avoided most copies, and now the order only avoids the string comparison.

The tests should pin down the behaviour that could slip. Setting the first of two tags again must leave it last with the new value, and the list must still hold two records. Because the lists are public members, a test can also compare the address of the record before and after to show that the node is reused. Other cases are a 70-character name that is set and then found, a long state value replaced by a short one, a position set again with a null rotation, and a setter called with a stored record's own name and value. A talk record that differs only in `topicKey` must remain a separate record.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's progress in four linked lists and looks records up by a linear search from the
- * front. Each setter removes the record with the same key and appends a new one, which keeps keys
- * unique within a list. The small functions returning lambdas define what counts as the same key
+ * front. Each setter overwrites the record with the same key and moves it to the end, or appends
+ * one when there is none, which keeps keys unique within a list. A search takes a record holding
+ * the sought key, cut as it would be stored. The SameKey functions define what counts as the same key
  * for each kind of record, and the setters, getters and removers all go through them. The setters
  * return early while loadPending is set; the getters, the removers and Reset do not look at it.
  */
@@ -17,59 +18,73 @@
 
 namespace {
 
-// Whether a stored name is the given one, the given one cut to the field first as it would be
-// stored.
-template <std::size_t N>
-bool SameName(const char (&stored)[N], const char* name) {
-  // The key gets the size of the stored field, so a long name still finds its record: a
-  // 70-character tag name is stored as its first 63 characters, and the lookup cuts it to the same
-  // 63.
-  char key[N];
-  CopyText(key, name);
-  return ::strcasecmp(stored, key) == 0;
+// Whether two records of one kind have the same key; their other fields are not compared.
+bool SameKey(const TagRecord& a, const TagRecord& b) { return ::strcasecmp(a.name, b.name) == 0; }
+bool SameKey(const StateRecord& a, const StateRecord& b) { return ::strcasecmp(a.name, b.name) == 0; }
+bool SameKey(const PositionRecord& a, const PositionRecord& b) {
+  return ::strcasecmp(a.sceneName, b.sceneName) == 0 && ::strcasecmp(a.objectName, b.objectName) == 0;
+}
+// All three parts make the key, so each topic of a conversation has its own record. The numbers
+// are compared first, which spares the text comparison for most mismatches.
+bool SameKey(const TalkRecord& a, const TalkRecord& b) {
+  return a.conversationKey == b.conversationKey && a.topicKey == b.topicKey &&
+         ::strcasecmp(a.dialogueName, b.dialogueName) == 0;
 }
 
-template <typename List, typename Match>
-typename List::iterator FindFirst(List& list, Match match) {
+// Serves const lists too: List is then a const type and the result a const_iterator.
+template <typename List>
+auto FindFirst(List& list, const typename List::value_type& key) {
   for (auto it = list.begin(); it != list.end(); ++it)
-    if (match(*it)) return it;
-  return list.end();
-}
-
-template <typename List, typename Match>
-typename List::const_iterator FindFirst(const List& list, Match match) {
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (match(*it)) return it;
+    if (SameKey(*it, key)) return it;
   return list.end();
 }
 
 // Removing a key that is not in the list does nothing. One removal is enough because the setters
 // never leave two records with one key.
-template <typename List, typename Match>
-void RemoveFirst(List& list, Match match) {
-  auto it = FindFirst(list, match);
+template <typename List>
+void RemoveFirst(List& list, const typename List::value_type& key) {
+  auto it = FindFirst(list, key);
   if (it != list.end()) list.erase(it);
 }
 
-// The lambda holds the pointer, not the text, so it may only be used while the caller's name is
-// alive.
-auto TagNamed(const char* name) {
-  return [name](const TagRecord& r) { return SameName(r.name, name); };
+// Stores the record at the end of the list, in the node of the one with the same key if there is
+// one. The whole record is assigned, so nothing of the old one is left behind.
+template <typename List>
+void PutLast(List& list, const typename List::value_type& record) {
+  auto it = FindFirst(list, record);
+  if (it == list.end()) {
+    list.push_back(record);
+    return;
+  }
+  *it = record;
+  list.splice(list.end(), list, it);
 }
-auto StateNamed(const char* name) {
-  return [name](const StateRecord& r) { return SameName(r.name, name); };
+
+// Records with the given key and defaults elsewhere, to search with or to fill in and store. The
+// key is cut to its field here, so a long name still finds its record: a 70-character tag name is
+// stored and sought as its first 63 characters.
+TagRecord TagNamed(const char* name) {
+  TagRecord r;
+  CopyText(r.name, name);
+  return r;
 }
-auto PositionOf(const char* scene, const char* object) {
-  return [scene, object](const PositionRecord& r) {
-    return SameName(r.sceneName, scene) && SameName(r.objectName, object);
-  };
+StateRecord StateNamed(const char* name) {
+  StateRecord r;
+  CopyText(r.name, name);
+  return r;
 }
-// All three parts make the key, so each topic of a conversation has its own record. The numbers
-// are compared first, which spares the text copy in SameName for most mismatches.
-auto TalkOf(const char* dialogue, std::uint32_t conversation, std::uint32_t topic) {
-  return [dialogue, conversation, topic](const TalkRecord& r) {
-    return r.conversationKey == conversation && r.topicKey == topic && SameName(r.dialogueName, dialogue);
-  };
+PositionRecord PositionOf(const char* scene, const char* object) {
+  PositionRecord r;
+  CopyText(r.sceneName, scene);
+  CopyText(r.objectName, object);
+  return r;
+}
+TalkRecord TalkOf(const char* dialogue, std::uint32_t conversation, std::uint32_t topic) {
+  TalkRecord r;
+  CopyText(r.dialogueName, dialogue);
+  r.conversationKey = conversation;
+  r.topicKey = topic;
+  return r;
 }
 
 }  // namespace
@@ -84,11 +99,9 @@
 
 void GameState::SetTag(const char* name, std::uint16_t value) {
   if (loadPending) return;
-  // The old record is erased before `name` is copied, so `name` must not point into this list.
-  RemoveFirst(tags, TagNamed(name));
-  TagRecord& r = tags.emplace_back();
-  CopyText(r.name, name);
+  TagRecord r = TagNamed(name);
   r.value = value;
+  PutLast(tags, r);
 }
 
 std::uint16_t GameState::GetTag(const char* name) const {
@@ -101,11 +114,9 @@
 
 void GameState::SetState(const char* name, const char* value) {
   if (loadPending) return;
-  // As in SetTag, neither `name` nor `value` may point into the record that is erased here.
-  RemoveFirst(states, StateNamed(name));
-  StateRecord& r = states.emplace_back();
-  CopyText(r.name, name);
+  StateRecord r = StateNamed(name);
   CopyText(r.value, value);
+  PutLast(states, r);
 }
 
 int GameState::GetState(const char* name, std::span<char> out) const {
@@ -123,16 +134,14 @@
 void GameState::SetPosition(const char* sceneName, const char* objectName, const float position[3],
                             const float rotation[3]) {
   if (loadPending) return;
-  RemoveFirst(positions, PositionOf(sceneName, objectName));
-  PositionRecord& r = positions.emplace_back();
-  CopyText(r.sceneName, sceneName);
-  CopyText(r.objectName, objectName);
+  PositionRecord r = PositionOf(sceneName, objectName);
   for (int i = 0; i < 3; ++i) {
-    // A null position or rotation is stored as zeros, not as the previous value, because the old
-    // record is already gone.
+    // A null position or rotation is stored as zeros, not as the previous value, because the new
+    // record replaces the old one as a whole.
     r.position[i] = position ? position[i] : 0.0f;
     r.rotation[i] = rotation ? rotation[i] : 0.0f;
   }
+  PutLast(positions, r);
 }
 
 int GameState::GetPosition(const char* sceneName, const char* objectName, float* position, float* rotation) const {
@@ -153,13 +162,10 @@
 void GameState::SetTalkRecord(const char* dialogueName, std::uint32_t conversationKey, std::uint32_t topicKey,
                               std::uint16_t topicState, std::uint32_t lineKey) {
   if (loadPending) return;
-  RemoveFirst(talkRecords, TalkOf(dialogueName, conversationKey, topicKey));
-  TalkRecord& r = talkRecords.emplace_back();
-  CopyText(r.dialogueName, dialogueName);
-  r.conversationKey = conversationKey;
-  r.topicKey = topicKey;
+  TalkRecord r = TalkOf(dialogueName, conversationKey, topicKey);
   r.topicState = topicState;
   r.lineKey = lineKey;
+  PutLast(talkRecords, r);
 }
 
 int GameState::GetTalkRecord(const char* dialogueName, std::uint32_t conversationKey, std::uint32_t topicKey,
